When the answer to a ranged GET is refused, the reason often says too little to act on. A 416 that states the file's size on the server is reported only as "status 416". A malformed Content-Range is quoted without saying what is wrong with it. A 206 in answer to an empty range is compared with a last byte that does not exist. The reason should give the server's size next to the expected one, name the faulty part of a malformed value, and say when the range asked was empty. Which answers are accepted must not change.

AcceptRangeResponse returns a bool, and a refusal also carries a reason text. The downloader logs a line of the form "answer to bytes … refused: …", and its detail is probably this reason. Someone who reads that log afterwards has little else to go by, so the reason should carry what the code already knows at the moment it refuses. In three places it does not.

The first place is the status check. Any status other than 200 or 206 becomes "status " plus the number, and contentRange is ignored. For most statuses that is fine, but a 416 normally comes with a Content-Range of the form "bytes */4000", which states the size of the file on the server. If fileSize is 5000, that value explains the refusal completely: the file is shorter than the HEAD answer said. Today the reason is just "status 416", and the useful number is dropped.

The second place is the malformed case. ParseContentRange returns std::nullopt for a wrong unit, a missing dash or slash, a bad number, a last byte before the first, and a total that does not exceed the last byte. The caller cannot tell these apart, so it quotes the value and calls it malformed. For "bytes 0-99/99" the reason is malformed Content-Range "bytes 0-99/99", and the reader has to notice unaided that a total of 99 cannot hold byte 99.

The third place is the empty range. asked.Empty() shares a condition with the comparison of the first and last bytes, so both end in the same text, which includes RangeValue(asked). The comment there already says that Last() does not name a byte of a range of length 0. For an asked range of {0, 0}, first + length - 1 wraps round, and the reason claims that the value does not match bytes 0-18446744073709551615. The refusal is right, but its explanation is nonsense.

For the malformed case I want the parser itself to say where it stopped. A separate function that takes the value apart again after a failure would have to repeat each check in the same order, and the two could drift apart. So the existing body becomes ReadContentRange, which takes an additional const char*& named fault, and each failing check sets fault to a fixed text through a small lambda. String literals are enough, because the full value is already quoted in front of them.

ParseContentRange has to keep its signature, since MultiFetch calls it with a single argument and the header declares it that way. It becomes a thin wrapper that discards the fault. The checks keep their order and their conditions, so it yields the same ContentRange or the same std::nullopt as before. The total check is the only one that I split in two, because a total that is not a number and a total that is too small deserve different texts. ReadNumber still runs first there, so t is only compared after it has been read successfully.

The size in a 416 needs its own small reader. "bytes */4000" contains no dash, so ReadContentRange refuses it, and it should go on doing so: the value names no range, and ParseContentRange must not start returning something for it. ReadUnsatisfiedSize therefore checks for the "bytes */" prefix and passes the rest to ReadNumber, which insists on the whole text being a number. If the header is absent or has another form, such as "bytes */40x", the function gives nothing and the reason stays "status 416". I read the size only for status 416, because a Content-Range on some other error status has no such meaning.

With the new lines, a 416 with "bytes */4000" and a fileSize of 5000 gives "status 416 (file size is 4000 on the server, 5000 expected)". I print both numbers even when they are equal, because equality is informative too: it means that the file has the expected size and the range asked is the thing to look at. The value "bytes 0-99/99" on a 206 now gives malformed Content-Range "bytes 0-99/99": the total does not exceed the last byte. In both cases the old text remains as the beginning of the new one, so a search of the logs for the old wording still finds these refusals.

The empty range gets its own check, placed after the malformed check and before the comparison. An answer that is both malformed and unwanted is therefore still reported as malformed, as it is today. For {0, 0} and the value "bytes 0-99/5000", the reason becomes Content-Range "bytes 0-99/5000" in answer to an empty range. This is the one case where the old wording disappears instead of being extended, and I accept that because the old wording was misleading. Once that check has passed, Last() names a real byte, so the comparison and its message can rely on it.

None of this alters a decision. Every path that refused still refuses, and the acceptance of a 200 for the whole file is untouched. What a caller does notice is the text in *why, so I should still check that nothing compares that text for equality. The unit test passes &why to AcceptRangeResponse and compares the returned bool with the expected one; whether it also looks at the text has to be confirmed.

A test should pin the reason for a 416 with a size, with no header, and with a size that is not a number. It should also pin one malformed value for each fault text, including both total faults, such as "bytes 0-99/x" and "bytes 0-99/99". A 206 in answer to an empty range should be refused with the new wording. Finally, ParseContentRange("bytes */4000") should still give nothing, so that the size reader and the range parser stay separate.

@@ -1,7 +1,7 @@
 /*
  * Builds the Range header of a ranged GET and checks the status and Content-Range of the answer
  * against what was asked. The parsers work on string_views and reject any value that is not
- * exactly the expected form.
+ * exactly the expected form. The reason for a refused answer names the part of it that is wrong.
  */
 #include "LauncherModule/Download/ByteRange.h"
 
@@ -28,6 +28,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the "bytes */<size>" that a 416 may carry. It states the size of the file but no range, so
+// ParseContentRange refuses it.
+std::optional<std::uint64_t> ReadUnsatisfiedSize(std::string_view value) {
+    value = TrimSpaces(value);
+    constexpr std::string_view kStart = "bytes */";
+    if (value.substr(0, kStart.size()) != kStart) return std::nullopt;
+    std::uint64_t size = 0;
+    if (!ReadNumber(value.substr(kStart.size()), size)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::string RangeValue(const ByteRange& range) {
@@ -37,30 +48,48 @@
 
 std::string RangeHeaderLine(const ByteRange& range) { return "Range: bytes=" + RangeValue(range); }
 
-std::optional<ContentRange> ParseContentRange(std::string_view value) {
+namespace {
+
+// The parser behind ParseContentRange. When it gives nothing, fault says what is wrong with the
+// value; otherwise fault is left as it was.
+std::optional<ContentRange> ReadContentRange(std::string_view value, const char*& fault) {
+    auto fail = [&fault](const char* what) {
+        fault = what;
+        return std::nullopt;
+    };
     value = TrimSpaces(value);
     constexpr std::string_view kUnit = "bytes ";
     // The unit match is case-sensitive, and a value shorter than "bytes " fails the comparison.
-    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    if (value.substr(0, kUnit.size()) != kUnit) return fail("it does not start with \"bytes \"");
     value.remove_prefix(kUnit.size());
     const auto dash = value.find('-');
     const auto slash = value.find('/');
     // Example: in "0-99/1000" the dash is at 1 and the slash at 4. A slash before the first dash
     // is refused.
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return std::nullopt;
+        return fail("it is not of the form first-last/total");
     ContentRange result;
-    if (!ReadNumber(value.substr(0, dash), result.first)) return std::nullopt;
-    if (!ReadNumber(value.substr(dash + 1, slash - dash - 1), result.last)) return std::nullopt;
-    if (result.last < result.first) return std::nullopt;
+    if (!ReadNumber(value.substr(0, dash), result.first))
+        return fail("the first byte is not a valid number");
+    if (!ReadNumber(value.substr(dash + 1, slash - dash - 1), result.last))
+        return fail("the last byte is not a valid number");
+    if (result.last < result.first) return fail("the last byte lies before the first");
     const auto total = value.substr(slash + 1);
     if (total != "*") {
         std::uint64_t t = 0;
+        if (!ReadNumber(total, t)) return fail("the total is neither a valid number nor \"*\"");
         // The total must exceed the last byte: "0-99/100" passes, "0-99/99" is refused.
-        if (!ReadNumber(total, t) || t <= result.last) return std::nullopt;
+        if (t <= result.last) return fail("the total does not exceed the last byte");
         result.total = t;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    const char* fault = "";
+    return ReadContentRange(value, fault);
 }
 
 bool AcceptRangeResponse(long status, const std::optional<std::string>& contentRange,
@@ -75,13 +104,26 @@
         if (asked.first == 0 && asked.length == fileSize) return true;
         return refuse("status 200 (whole file) in answer to a partial range");
     }
-    if (status != 206) return refuse("status " + std::to_string(status));
+    if (status != 206) {
+        std::string reason = "status " + std::to_string(status);
+        // A 416 may state the size of the file on the server, as in "bytes */4000". Without a
+        // size in that form the status stands alone.
+        std::optional<std::uint64_t> size;
+        if (status == 416 && contentRange) size = ReadUnsatisfiedSize(*contentRange);
+        if (size)
+            reason += " (file size is " + std::to_string(*size) + " on the server, " +
+                      std::to_string(fileSize) + " expected)";
+        return refuse(std::move(reason));
+    }
     if (!contentRange) return refuse("status 206 without Content-Range");
-    const auto parsed = ParseContentRange(*contentRange);
-    if (!parsed) return refuse("malformed Content-Range \"" + *contentRange + "\"");
-    // An empty asked range is refused before Last() is compared, because Last() does not name a
-    // byte of a range of length 0.
-    if (asked.Empty() || parsed->first != asked.first || parsed->last != asked.Last())
+    const char* fault = "";
+    const auto parsed = ReadContentRange(*contentRange, fault);
+    if (!parsed) return refuse("malformed Content-Range \"" + *contentRange + "\": " + fault);
+    // An empty asked range is refused before Last() is compared or printed, because Last() does
+    // not name a byte of a range of length 0.
+    if (asked.Empty())
+        return refuse("Content-Range \"" + *contentRange + "\" in answer to an empty range");
+    if (parsed->first != asked.first || parsed->last != asked.Last())
         return refuse("Content-Range \"" + *contentRange + "\" does not match bytes " +
                       RangeValue(asked));
     // A "*" total leaves total empty and passes; a stated total must equal the size the HEAD
